On PostgreSQL, a combination of datasets (a merge, union, intersection or difference) fails when the server finds no common type for two members' columns at the same position. A member that only fills the position with NULL can trigger this too. The executor is meant to give the same dataset semantics as the SQLite one.

Such combinations should work. Where the members that hold values at a position agree on a type, the result should keep that type. Otherwise the column should become text. Combinations the server accepts today, and the message for a differing number of columns, must stay as they are.

CreateDataset sends a combination through CombinedQuery, which writes one `SELECT * FROM` per member and joins these selects with the set operation keywords. Nothing in between looks at the members' column types. PostgreSQL resolves a set operation position by position and refuses the whole query when two columns have no common type. CreateAndFill then returns false with the server's message, and the dataset is never created.

This matters because the executor promises the dataset semantics of the SQLite executor, and SQLite attaches types to values rather than insisting on one type per column. A document that merges a detail dataset with a notes dataset therefore probably works there and fails here. The likeliest trigger is a placeholder: a select with `NULL AS amount` gives the server no type to go on, so the stored column is probably text, and text does not match a numeric amount in another member.

Take Sales with region text and amount numeric(10,2), merged with Notes, whose region is text and whose amount is text holding only NULL. Today the query is `(SELECT * FROM pg_temp."Sales") UNION ALL (SELECT * FROM pg_temp."Notes")`, and the server refuses it at the second column. The Notes amounts contain nothing that conflicts with a number, so the refusal rests on the declared type alone.

The simplest remedy would be to cast every column of every member to text. I reject that because it would change combinations that work today: numeric columns would lose their type, later aggregates over them would fail, and Read would no longer mark their cells as numbers. The alignment must touch only positions the server cannot resolve by itself. So I first prepare the plain query, and when the server accepts it, exactly that query goes to CreateAndFill as before. The price is one extra prepare for each combination.

When the plain query is refused, I need to know which positions are at fault. I could compare types in C++ with a table of OIDs such as the one IsNumber uses, but that would be a partial copy of the server's rules. It would have to know that integer and numeric go together, that date and timestamp do, and that many other pairs do not. Asking the server is shorter and exact, so HaveCommonType prepares a `UNION ALL` of `CAST(NULL AS type)` selects, one per member, and reports whether that is accepted.

The probe lists the types in member order without parentheses. PostgreSQL reads a chain of `UNION ALL` left to right, which is the same grouping Combine writes for the real query, so types are resolved pairwise in the same order. Using `UNION ALL` in the probe also keeps a different question out of it. A type without an equality operator, such as json, is refused by a plain UNION even when both sides are json. The probe accepts that position, the column is taken as it is, and the server still gives its own refusal for the real query.

For a position without a common type, I look at which members hold any value there. HoldsValue counts the column, and `count` ignores NULL. If the members with values agree on a type, the valueless ones select `CAST(NULL AS type)` with the type of the first member that has values. I cast NULL itself rather than the column, because some pairs, date to integer for example, have no cast at all, and the statement would be refused even though every value is NULL.

With that rule, the Notes select becomes `SELECT "region" AS "region", CAST(NULL AS numeric(10,2)) AS "amount" FROM pg_temp."Notes"`, and Sales selects its two columns unchanged. The server resolves the second position to numeric(10,2). The merge is stored with column2 of that type, and a later command that sums column2 can do so.

If the members with values still disagree, the column becomes text in every member. Suppose A has an integer code with the value 7 and B has a text code with the value x7. Today A merged with B is refused. Under the new rule both sides select `CAST("code" AS text) AS "code"`, and the result holds the texts 7 and x7. Text is the natural meeting point because any PostgreSQL type can be cast to it explicitly.

The text fallback has two consequences I accept. Read derives the number flag from the column type, so the 7 above is no longer marked as a number, and the comment beside that flag should say so. UNION, INTERSECT and EXCEPT also compare such a column as text, which means an integer 7 equals the text 7. Both apply only to combinations that fail outright today, so no existing result changes.

When none of the members has a value at the position, every member gets NULL cast to the first member's type. The choice is arbitrary but deterministic, and it avoids a text column where the first member declared a number. The resulting type does depend on the data: once a placeholder column receives a text value, the position turns into text. I find that closer to per-value typing than a fixed rule would be.

Not every refusal is about types. If a member cannot be described, or its number of columns differs from the first member's, there are no positions to line up. In both cases I hand the plain query to CreateAndFill, which fails in the same way as today and reports the server's own message. HoldsValue treats a failed count as a column that holds values, so trouble on the connection never causes real data to be replaced by NULL. The query that follows then reports the problem.

The joining logic has to serve two kinds of select list now, so it moves into Combine, and CombinedQuery passes it the plain selects. The left-to-right parentheses and the unused first operation stay the same. The aligned selects give each expression its column's own name with AS, so the names of a union still come from the first member as they do with `SELECT *`. The new helpers are free functions, those that query the server take the connection, and CreateDataset uses Describe for the members' columns, so the class interface does not change.

Tests should pin down the Sales and Notes merge with its numeric type and number flags, and the integer and text merge with its text result. A three-member case with the placeholder first is worth having, because there the type must come from a later member. I would also check that merging integer with numeric still yields numeric, and that members with different column counts still fail with the server's message. A union where integer 7 meets text 7 should give one row, which documents the comparison as text.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/tessel/CommandText.h"
 #include "tools/tessel/PostgresDatabase.h"
@@ -30,6 +32,9 @@
 // Qualified with pg_temp so the name reaches this session's temporary table and never a database
 // table of the same name.
 std::string Table(const std::string& name) { return "pg_temp." + CommandText::QuotedIdentifier(name); }
+
+// The query for every row and column of a dataset.
+std::string SelectAll(const std::string& dataset) { return "SELECT * FROM " + Table(dataset); }
 
 
 // `name`, or name:1, name:2, ... when it is taken already.
@@ -41,27 +46,117 @@
   return candidate;
 }
 
+// One member of a combination, with the names and types (as format_type gives them) of its columns
+// by position.
+struct MemberColumns {
+  std::string dataset;
+  std::vector<std::string> names, types;
+};
+
+// True when the server accepts `query`, which is prepared but not executed.
+bool Accepts(PGconn* conn, const std::string& query) {
+  const Result prepared(PQprepare(conn, "", query.c_str(), 0, nullptr));
+  return prepared && PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
+}
+
+// True when the server finds one type for columns of `types` in a set operation. UNION ALL
+// compares no rows, so a type without an equality operator is no obstacle here.
+bool HaveCommonType(PGconn* conn, const std::vector<std::string>& types) {
+  std::string query;
+  for (const std::string& type : types) {
+    query += (query.empty() ? "" : " UNION ALL ") + ("SELECT CAST(NULL AS " + type + ")");
+  }
+  return Accepts(conn, query);
+}
+
+// False when `column` is NULL in every row of `dataset`. A failed query counts as true, so that
+// values are never taken for NULL by mistake.
+bool HoldsValue(PGconn* conn, const std::string& dataset, const std::string& column) {
+  const std::string sql = "SELECT count(" + CommandText::QuotedIdentifier(column) + ") FROM " + Table(dataset);
+  const Result counted(PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  if (!counted || PQresultStatus(counted.get()) != PGRES_TUPLES_OK || PQntuples(counted.get()) != 1) return true;
+  return std::string(PQgetvalue(counted.get(), 0, 0)) != "0";
+}
+
+// One select per member, with a common type at every position. Where the server finds none, columns
+// without any value become NULLs of the type the other members hold; when those members disagree
+// among themselves, the column is cast to text in every member.
+std::vector<std::string> AlignedSelects(PGconn* conn, const std::vector<MemberColumns>& members) {
+  std::vector<std::string> selects(members.size(), "SELECT ");
+  for (size_t i = 0; i < members.front().names.size(); ++i) {
+    std::vector<std::string> types, valued;
+    for (const MemberColumns& member : members) types.push_back(member.types[i]);
+    const bool plain = HaveCommonType(conn, types);
+    std::vector<bool> filled(members.size(), true);
+    for (size_t m = 0; !plain && m < members.size(); ++m) {
+      filled[m] = HoldsValue(conn, members[m].dataset, members[m].names[i]);
+      if (filled[m]) valued.push_back(types[m]);
+    }
+    const bool common = plain || valued.empty() || HaveCommonType(conn, valued);
+    const std::string& type = valued.empty() ? types.front() : valued.front();
+    for (size_t m = 0; m < members.size(); ++m) {
+      const std::string name = CommandText::QuotedIdentifier(members[m].names[i]);
+      std::string value = name;
+      if (!common) {
+        value = "CAST(" + name + " AS text)";
+      } else if (!filled[m]) {
+        value = "CAST(NULL AS " + type + ")";  // not the column: its type may have no cast to `type`
+      }
+      selects[m] += (i > 0 ? ", " : "") + value + " AS " + name;
+    }
+  }
+  for (size_t m = 0; m < members.size(); ++m) selects[m] += " FROM " + Table(members[m].dataset);
+  return selects;
+}
+
+// `selects`, one for each member of `command`, joined by the members' set operations.
+std::string Combine(const DatasetCommand& command, const std::vector<std::string>& selects) {
+  std::string query;
+  for (size_t i = 0; i < selects.size(); ++i) {
+    // Everything before is wrapped in parentheses, so the operations apply left to right: for
+    // members A, B, C the query is ((A) op1 (B)) op2 (C), and the first member's operation is not
+    // used.
+    query = i == 0 ? selects[i]
+                   : "(" + query + ")" + DatasetCommand::SqlKeyword(command.Members()[i].operation) + "(" +
+                         selects[i] + ")";
+  }
+  return query;
+}
+
 }  // namespace
 
 bool PostgresExecutor::CreateDataset(const DatasetCommand& command, const std::string& target, std::string& error) {
   // A combination is filled from one compound query over its members' tables, named by position
   // only for a merge; any other command fills from its own select with its bracketed names quoted.
-  return command.IsCombination()
-             ? CreateAndFill(target, CombinedQuery(command), command.IsMerge(), error)
-             : CreateAndFill(target, CommandText::QuoteBracketedNames(command.Select()), false, error);
+  if (!command.IsCombination()) {
+    return CreateAndFill(target, CommandText::QuoteBracketedNames(command.Select()), false, error);
+  }
+  const std::string query = CombinedQuery(command);
+  if (Accepts(m_conn, query)) return CreateAndFill(target, query, command.IsMerge(), error);
+  // Refused, most likely for column types that do not match: combine aligned columns instead.
+  std::vector<MemberColumns> members;
+  for (const DatasetCommand::Member& member : command.Members()) {
+    std::vector<Column> columns;
+    // Without the same number of columns in every member there is nothing to align; the plain query
+    // then fails with the server's message.
+    if (!Describe(SelectAll(member.dataset), columns, error) ||
+        (!members.empty() && columns.size() != members.front().names.size())) {
+      return CreateAndFill(target, query, command.IsMerge(), error);
+    }
+    MemberColumns& described = members.emplace_back();
+    described.dataset = member.dataset;
+    for (const Column& column : columns) {
+      described.names.push_back(column.name);
+      described.types.push_back(column.type);
+    }
+  }
+  return CreateAndFill(target, Combine(command, AlignedSelects(m_conn, members)), command.IsMerge(), error);
 }
 
 std::string PostgresExecutor::CombinedQuery(const DatasetCommand& command) {
-  std::string query;
-  for (size_t i = 0; i < command.Members().size(); ++i) {
-    const DatasetCommand::Member& member = command.Members()[i];
-    const std::string select = "SELECT * FROM " + Table(member.dataset);
-    // Everything before is wrapped in parentheses, so the operations apply left to right: for
-    // members A, B, C the query is ((A) op1 (B)) op2 (C), and the first member's operation is not
-    // used.
-    query = i == 0 ? select : "(" + query + ")" + DatasetCommand::SqlKeyword(member.operation) + "(" + select + ")";
-  }
-  return query;
+  std::vector<std::string> selects;
+  for (const DatasetCommand::Member& member : command.Members()) selects.push_back(SelectAll(member.dataset));
+  return Combine(command, selects);
 }
 
 bool PostgresExecutor::CreateAndFill(const std::string& target, const std::string& query, bool positionalNames,
@@ -163,7 +258,7 @@
 bool PostgresExecutor::Read(const std::string& dataset, ResultTable& table, std::string& error) const {
   // Reset first, so a failed read leaves an empty table rather than rows from before.
   table = ResultTable();
-  const std::string sql = "SELECT * FROM " + Table(dataset);
+  const std::string sql = SelectAll(dataset);
   const Result rows(PQexecParams(m_conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
   if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
     error = PostgresDatabase::ErrorOf(rows.get(), m_conn);
@@ -177,7 +272,8 @@
     for (int i = 0; i < count; ++i) {
       row[i].null = PQgetisnull(rows.get(), r, i) != 0;
       // The flag follows the column's type, so a NULL in a numeric column is still marked as a
-      // number; its text stays empty.
+      // number; its text stays empty. A number that a combination had to cast to text is not
+      // marked.
       row[i].number = IsNumber(PQftype(rows.get(), i));
       if (!row[i].null) row[i].text = PQgetvalue(rows.get(), r, i);
     }
